The rules for how content follows its governing frame or group are hard to check. The flipped y axis is worked out separately for move-only content of a group and for Bézier points, as bare triples of booleans. The comment for the group case promises top-left margins, but its values match the points' minimum-edge alignment. Whether a graphic gets a node, and whether it may resize, is spread over several conditions on compatibility numbers. State each rule once, in readable terms, with comments that match the values. Every resulting tree must stay exactly as it is today.

The conversion answers two questions. The first is whether a graphic follows its governor, and if so whether it only moves or may also resize. The second is which margins give way when it does. Both answers are correct today as far as I can tell from the code, but each is written in a form that a reader has to decode, and the second is written twice. My aim is to restate the rules without changing a single tree.

The duplication is in the springs. `DGSpringsTree` has a branch for content that only moves inside a group, where `springs.x` is `{false, false, true}` and `springs.y` is `{flipped, false, !flipped}`. `treeOfPoint` has its own version, where x is `{horizontal != 1, false, horizontal != 0}` and y picks one of two mirrored triples depending on `isOnFlippedCanvas()`. Both express the same idea: one margin is kept, the dimension is never flexible, and a flipped canvas exchanges the two margins of the y axis.

That they really are one rule can be shown with values. Take a point with both alignments equal to 1. On an unflipped canvas the point code gives `{false, false, true}` on both axes, and on a flipped canvas y becomes `{true, false, false}`. The group branch gives `{false, false, true}` for x in both cases, `{false, false, true}` for y when `flipped` is false, and `{true, false, false}` when it is true. So move-only content of a group behaves exactly like a point whose alignment is 1 on each axis.

This comparison also exposes a misleading comment. The point code says that alignment 1 keeps the distance to the minimum edge. The group branch says that the content keeps its top-left margins. The model's y axis points up on every canvas, so the minimum edge in y is the bottom one, not the top one. Since the two places produce identical values, the top-left wording cannot be right, and it should speak of the minimum edges instead. The values themselves stay, because changing them would change generated trees.

The duplication matters because the two results can stand in for each other. The Bézier conversion uses either one shared node from `DGAutoresizingTree` or a node per point from `treeOfPoint`. If somebody corrected the flipped case in only one of the two places, an outline could follow its group differently depending on which route its points took. A single function that owns the exchange of the y margins removes that possibility.

For the springs I want a small enumeration, `DGKeptMargin`, with the values `Minimum`, `Maximum` and `Neither`. `dgMovingAxis` turns one of these into a `SpringAxis`, and its `reversed` parameter says whether `position` and `remainder` change places. `dgMovingSprings` applies it to both axes and passes the flipped flag to y only. The group branch then asks for `Minimum` twice, and the point code translates its two alignments first.

I considered letting the group branch simply pass the alignment number 1 to a shared function taking two `qint64` values. It would be shorter, but it would keep the bare numbers that make the present code hard to read, and it would pretend that a graphic in a group has point alignments. Translating the numbers once, in `dgKeptMarginOfAlignment`, keeps the model's encoding at the border and lets the rest of the code speak of margins.

The translation has one edge case. The present comparisons only test against 0 and 1, so an alignment of 2 gives `{true, false, true}`, and so would any unexpected number such as 3. I keep that: 0 maps to `Maximum`, 1 maps to `Minimum`, and every other number maps to `Neither`. On a flipped canvas a vertical alignment of 0 gives `{false, false, true}` today. With the new function, `Maximum` on a reversed axis compares equal to the margin at `position`, so the result is again `{false, false, true}`.

The other question, whether there is a node at all, is decided in `DGAutoresizingTree` by an early return for 0, two combined conditions and a final expression for `onlyMoves`. The comments between them have to explain which combinations have already left the function. I prefer one function, `dgFollowing`, that returns `Stays`, `Moves` or `Resizes`, with the combinations laid out as a small table above it. The caller then only maps `Stays` to an empty reference and `Moves` to `onlyMoves`.

Two combinations show that the outcome is preserved. A graphic of compatibility 1 under a group of compatibility 2 that resizing reaches returns an empty `DGTreeRef` today, through the second half of the group condition; `dgFollowing` answers `Stays` for it. A graphic of compatibility 2 under a group of 1 passes both conditions today and gets `onlyMoves` true, because the group's number is 1; `dgFollowing` answers `Moves`. Under a plain frame of compatibility 1, both versions give no node whatever the graphic's number is.

A governor of compatibility 0 needs care, because it is easy to fold it into one of the named cases by accident. Today neither return tests for it, so the graphic's own number decides: 1 moves and 2 may resize. I therefore test the group explicitly for 2 before answering `Stays`, and let everything else fall through to the graphic's own answer. The same holds for a plain frame, where only the number 1 blocks the node.

The check for a graphic of compatibility 0 stays in front of the lookup of `autoresizingGraphic()`, as it is now, so a graphic that never follows still does not search for its governor. I can use `isFrameCompatibilityNone()` and `isFrameCompatibilityAnchorOnly()`, which `DLGraphic` already declares as plain comparisons of `frameCompatibility()` with 0 and 1. The borrowed governor pointer also keeps its present lifetime, because `dgFollowing` takes it by reference and does not store it.

`DGSpringsTree` is declared for use elsewhere, so its signature and its meaning for direct callers must hold. A plain frame still yields the graphic's own `autoresizingSprings()`, with `onlyMoves` passed on so that `dimension` is left out when it should be. A group with `onlyMoves` false still yields three true values on each axis. In `treeOfPoint`, the matching of earlier entries still works on the raw alignment numbers, so which points share a node does not change.

Tests should pin down the values, not the structure. For graphics, I would cover compatibilities 1 and 2 under a plain frame and under a group of 1 and of 2, checking the presence of the node and `onlyMoves`. For springs, I would check alignments 0, 1 and 2 on a flipped and an unflipped canvas. One more case is worth having: a move-only graphic in a group should get the same Springs as a point with both alignments at 1, on both kinds of canvas. All of these hold under the present code too, which makes them a fair check that the restatement is faithful.

@@ -2,8 +2,10 @@
  * Turns the way a graphic, or one point of a Bézier graphic, follows its governing frame or group
  * into an Autoresizing tree. Both routes end in dgAutoresizingNode, which pairs the governor's
  * identity and rectangle with a Springs tree of two axes. For a graphic, the compatibility numbers
- * decide whether there is a node and whether it only moves; for a point, the node is move-only and
- * its springs come from the point's alignments. An empty DGTreeRef means that nothing governs.
+ * decide whether there is a node and whether it only moves (dgFollowing); for a point, the node is
+ * move-only and its springs come from the point's alignments. Points and the move-only content of a
+ * group share one rule for their margins, which also settles the flipped y axis (dgMovingSprings).
+ * An empty DGTreeRef means that nothing governs.
  * DGPointAutoresizing holds a plain pointer to its Bézier graphic, which must outlive it.
  */
 #include "rulegraft/conversion/DGAutoresizingConversion.h"
@@ -38,6 +40,37 @@
     return vocabulary;
 }
 
+// The margin that content which only moves keeps on one axis of the model, whose y points up on
+// every canvas. With Neither, both margins give way.
+enum class DGKeptMargin { Minimum, Maximum, Neither };
+
+// Alignment 0 keeps the distance to the maximum edge, 1 to the minimum edge; 2, like any other
+// number, scales.
+DGKeptMargin dgKeptMarginOfAlignment(qint64 alignment)
+{
+    if (alignment == 0)
+        return DGKeptMargin::Maximum;
+    return alignment == 1 ? DGKeptMargin::Minimum : DGKeptMargin::Neither;
+}
+
+// True marks a margin that may change. `position` is the margin at the minimum edge and `remainder`
+// the one at the maximum edge; on a reversed axis they change places.
+DLRectangularGraphic::SpringAxis dgMovingAxis(DGKeptMargin kept, bool reversed)
+{
+    const DGKeptMargin atPosition = reversed ? DGKeptMargin::Maximum : DGKeptMargin::Minimum;
+    const DGKeptMargin atRemainder = reversed ? DGKeptMargin::Minimum : DGKeptMargin::Maximum;
+    return {kept != atPosition, false, kept != atRemainder};
+}
+
+// The springs of content that only moves; a flipped canvas reverses the y axis alone.
+DLRectangularGraphic::AxisSprings dgMovingSprings(DGKeptMargin horizontal, DGKeptMargin vertical, bool flipped)
+{
+    DLRectangularGraphic::AxisSprings springs;
+    springs.x = dgMovingAxis(horizontal, false);
+    springs.y = dgMovingAxis(vertical, flipped);
+    return springs;
+}
+
 // The axis; `dimension` only when the graphic may be resized.
 DGTreeRef dgSpringAxisTree(const DLRectangularGraphic::SpringAxis& axis, bool onlyMoves)
 {
@@ -69,14 +102,34 @@
                          {v.flexibles, DGConvertToTree(std::move(springs))}});
 }
 
+// What resizing the governor does to a graphic.
+enum class DGFollowing { Stays, Moves, Resizes };
+
+// Decided by the frame compatibility of both, for a graphic whose own number is not 0:
+//
+//   graphic | frame of 1 | other frame | group of 1 | group of 2 | other group
+//   1       | Stays      | Moves       | Moves      | Stays      | Moves
+//   other   | Stays      | Resizes     | Moves      | Resizes    | Resizes
+//
+// Under a group that resizing does not reach, every graphic stays.
+DGFollowing dgFollowing(const DLRectangularGraphic& graphic, const DLRectangularGraphic& governor)
+{
+    const bool anchorOnly = graphic.isFrameCompatibilityAnchorOnly();
+    const DGFollowing own = anchorOnly ? DGFollowing::Moves : DGFollowing::Resizes;
+    const auto* group = dynamic_cast<const DLGroup*>(&governor);
+    if (!group)
+        return governor.isFrameCompatibilityAnchorOnly() ? DGFollowing::Stays : own;
+    if (!group->affectsResizing() || (anchorOnly && group->frameCompatibility() == 2))
+        return DGFollowing::Stays;
+    return group->isFrameCompatibilityAnchorOnly() ? DGFollowing::Moves : own;
+}
+
 } // namespace
 
 DGTreeRef DGAutoresizingTree(const DLRectangularGraphic& graphic)
 {
-    // 0 gives no node, 1 gives a node that only moves, and other values leave resizing open,
-    // subject to the governor's own number below.
-    const qint64 compatibility = graphic.frameCompatibility();
-    if (compatibility == 0)
+    // Asked first: a graphic that never follows needs no search for its governor.
+    if (graphic.isFrameCompatibilityNone())
         return DGTreeRef();
     const std::shared_ptr<DLGraphic> governing = graphic.autoresizingGraphic();
     // The raw pointer is borrowed from `governing`, which has to stay in scope until the node is
@@ -84,40 +137,26 @@
     const auto* governor = dynamic_cast<const DLRectangularGraphic*>(governing.get());
     if (!governor)
         return DGTreeRef();
-    const auto* group = dynamic_cast<const DLGroup*>(governor);
-    const qint64 governorCompatibility = governor->frameCompatibility();
-    // With a group of compatibility 2, a graphic of 1 gets no node while a graphic of 2 gets one
-    // that may resize. With a group of 1, both get a move-only node.
-    if (group && (!group->affectsResizing() || (governorCompatibility == 2 && compatibility == 1)))
-        return DGTreeRef();
-    if (!group && governorCompatibility == 1)
-        return DGTreeRef();
-    // A plain frame of compatibility 1 has already returned, so the governor's number matters here
-    // for groups alone.
-    const bool onlyMoves = compatibility == 1 || (group && governorCompatibility == 1);
+    const DGFollowing following = dgFollowing(graphic, *governor);
+    if (following == DGFollowing::Stays)
+        return DGTreeRef();
+    const bool onlyMoves = following == DGFollowing::Moves;
     return dgAutoresizingNode(*governor, onlyMoves, DGSpringsTree(graphic, *governor, onlyMoves));
 }
 
 DGTreeRef DGSpringsTree(const DLRectangularGraphic& graphic, const DLRectangularGraphic& governor, bool onlyMoves)
 {
-    const bool governedByGroup = dynamic_cast<const DLGroup*>(&governor) != nullptr;
+    // In a plain frame the graphic follows its own springs.
+    if (!dynamic_cast<const DLGroup*>(&governor))
+        return dgSpringsTree(graphic.autoresizingSprings(), onlyMoves);
+    // A group stretches its content as a whole: the content keeps its margins at the minimum edges
+    // when it only moves, like a point of alignment 1 on both axes, and follows in every way
+    // otherwise.
     DLRectangularGraphic::AxisSprings springs;
-    if (governedByGroup) {
-        // A group stretches its content as a whole: the content keeps its
-        // top-left margins when it only moves, and follows in every way otherwise.
-        if (onlyMoves) {
-            // True marks a margin that may change. Unflipped, y is {false, false, true}: position
-            // is fixed and remainder gives way. A flipped canvas swaps the two, y becoming {true,
-            // false, false}; x is the same in both cases.
-            const bool flipped = graphic.isOnFlippedCanvas();
-            springs.x = {false, false, true};
-            springs.y = {flipped, false, !flipped};
-        } else {
-            springs.x = springs.y = {true, true, true};
-        }
-    } else {
-        springs = graphic.autoresizingSprings();
-    }
+    if (onlyMoves)
+        springs = dgMovingSprings(DGKeptMargin::Minimum, DGKeptMargin::Minimum, graphic.isOnFlippedCanvas());
+    else
+        springs.x = springs.y = {true, true, true};
     return dgSpringsTree(springs, onlyMoves);
 }
 
@@ -159,16 +198,9 @@
     DGTreeRef tree;
     // Resizing reaches the points through a group only when it reaches the group.
     if (!group || group->affectsResizing()) {
-        // Alignment 0 keeps the distance to the maximum edge, 1 to the
-        // minimum edge, 2 scales: the margin on the kept side is the fixed one.
-        DLRectangularGraphic::AxisSprings springs;
-        // Horizontal 0 gives {true, false, false}, 1 gives {false, false, true} and 2 gives {true,
-        // false, true}. On a flipped canvas the y axis exchanges the results of 0 and 1.
-        springs.x = {horizontal != 1, false, horizontal != 0};
-        if (m_bezier->isOnFlippedCanvas())
-            springs.y = {vertical != 0, false, vertical != 1};
-        else
-            springs.y = {vertical != 1, false, vertical != 0};
+        const DLRectangularGraphic::AxisSprings springs =
+            dgMovingSprings(dgKeptMarginOfAlignment(horizontal), dgKeptMarginOfAlignment(vertical),
+                            m_bezier->isOnFlippedCanvas());
         tree = dgAutoresizingNode(*frame, true, dgSpringsTree(springs, true));
     }
     m_made.push_back({frame, horizontal, vertical, tree});
